When the setup dialog cannot be created in these tests, the failure gives no reason. A check box missing from the dialog also reads as unchecked and disabled. Both should fail with a message naming the cause, so a broken template is not mistaken for correct behaviour.

The SetupDialog constructor stores the result of CreateDialogParamW in window_ and ignores a failure. The comment there says each test asserts against a null window_, so a failed creation does stop the test, but the system error code is lost. The result of loading riched20.dll is not examined either, although a template with a rich edit control depends on it.

Checked and Enabled have a quieter problem. IsDlgButtonChecked returns 0 for an id that the dialog lacks, and IsWindowEnabled returns FALSE for the null handle that GetDlgItem then gives. Both helpers therefore return false, which is also the correct answer for a real box that is cleared or disabled. An expectation of false passes even though the box does not exist.

I want to report the creation failure inside the constructor, because the error code is still fresh there and every test that builds a SetupDialog benefits. A fatal gtest assertion cannot be used in a constructor, so ADD_FAILURE fits, and the tests' own null assertions still end the test. GetLastError has to be read before the message is built, since that work may overwrite the code. I mention riched20.dll only when the dialog also failed, because a template without a rich edit control can do without the library. For the boxes, one shared existence check in front of both queries is better than extra assertions at each call, which a new test could easily forget.

If the dialog's window class is not registered, for example, window_ is null today and no code is shown; afterwards the message includes error 1407. If a box is missing from the template, Enabled returns false silently today; afterwards it still returns false, but the test fails and the message gives the id. For a control that exists, both helpers return what they return now. The existing expectations should pin that down, since the boxes they query are probably all in the template.

@@ -30,6 +30,12 @@
         static UniqueModule richEdit(LoadLibraryW(L"riched20.dll"));
         // window_ stays null if creation fails, which each test asserts against before use.
         window_ = CreateDialogParamW(GetModuleHandleW(nullptr), L"SETUPDLG", nullptr, PassiveDialogProc, 0);
+        if (!window_) {
+            // Read first: building the message may change the last error.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "SETUPDLG cannot be created, error " << error
+                          << (richEdit ? "" : "; riched20.dll is not loaded");
+        }
     }
     ~SetupDialog()
     {
@@ -39,8 +45,16 @@
     SetupDialog& operator=(const SetupDialog&) = delete;
 
     HWND get() const { return window_; }
-    bool Checked(int id) const { return IsDlgButtonChecked(window_, id) == BST_CHECKED; }
-    bool Enabled(int id) const { return IsWindowEnabled(GetDlgItem(window_, id)) != FALSE; }
+    // Fails the test when the dialog lacks the control: a missing box would otherwise read as
+    // unchecked and disabled, just like a real one in that state.
+    bool HasControl(int id) const
+    {
+        if (GetDlgItem(window_, id)) return true;
+        ADD_FAILURE() << "SETUPDLG has no control with id " << id;
+        return false;
+    }
+    bool Checked(int id) const { return HasControl(id) && IsDlgButtonChecked(window_, id) == BST_CHECKED; }
+    bool Enabled(int id) const { return HasControl(id) && IsWindowEnabled(GetDlgItem(window_, id)) != FALSE; }
     std::wstring Text(int id) const
     {
         wchar_t text[256] = L"";
